The tests for the Zep00700.rdmApropriacao module check that each argument has a name, but for most methods they do not check how many arguments the method takes. They also accept two arguments of one method sharing a name, and a method that answers no data being marked as a read. A call could then be refused wrongly, or a write sent twice. The tests should fail when a method's argument count differs from what the screen sends, when argument names repeat within a method, or when a method without an answer is not marked as a write.

The opening comment of these tests promises a table that can be trusted, with every argument described enough to check a call. For arguments, the loop in every_field_and_argument_is_described_enough_to_check_against does less than that. It goes through m->args and expects each a.name to be non-empty, and that is its whole demand. A method with one argument too few passes, because the missing argument is never visited. A method whose args span is empty passes without a single expectation being evaluated.

The argument count matters because a call is judged by it. The protocol library has argumentCountError, which builds a text of the form "getPonto espera 2 argumento(s) e recebeu 3" from a Method and the number received. If the table held the wrong length for a method, a correct call from the screen would probably be turned away, and the message would blame the caller. The declarations of the methods document each signature, for example getPonto(operador, dia) and getApropria(operador, filial, dia, início, término), so the right counts are known and can be stated in the test.

The second gap concerns effect. Method declares it with the default Effect::Reads, so a writing method whose author forgets the last initializer still compiles and silently counts as a read. The distinction exists because a read may be sent again when no answer came, while a write may already have been done. The test named only_the_writing_methods_answer_no_data says in its name that these methods write, yet its loop only looks at answersData() and never at effect. The claim in the name is therefore not checked there.

For the counts I write a small table, kCalls, that pairs each method with the number of arguments the screen sends. Deriving the expectation from the module itself would only compare the table with itself. Separate EXPECT_EQ statements for each method would work too, but they could not tell me when a method has been left out. With rows I can collect the pointers that were checked and then walk apropriacao::module.methods, so a method that joins the module without a row fails by name. I compare pointers because the neighbouring tests already treat the addresses of the module's methods as their identity.

I keep the table to counts and do not add the kind of every argument. The documented signatures give names such as início and término without saying whether they travel as a date, a date and time or a text, so an expectation there would be a guess. The counts follow directly from the signatures. getHoraServidor, with 0 arguments, deserves its row as much as the others, since an argument added to it by mistake would otherwise only need a non-empty name to pass.

Two arguments of one method with the same name are a smaller fault of the same sort. The text of argumentKindError names the argument as well as its position, as in "getPonto: o argumento 2 (dia) deve ser uma data", and a repeated name would make that message misleading. I put the check in the existing argument loop, with a set that starts empty for each method, because different methods rightly share names such as filial. I fold the names with upper, so two spellings that differ only in ASCII letter case count as the same name.

For the effect I expect Effect::Writes inside the branch that already collects the methods without data. I do not assert the converse, that every method answering data is a read. A method can reasonably write and still return something, and the name of the test does not exclude it. The expectation does rest on SetAtividades and GetUpdateAtiv both being marked as writes in the module's definition. The test's name says as much, but it still has to be confirmed when the tests are built and run.

Two examples show the difference. Suppose getPonto lost its operador argument and kept only dia. The present loop sees one non-empty name and passes, while the new comparison sets 1 against the expected 2 and fails with the method's name. Suppose instead that GetUpdateAtiv were left with the default effect. Today it is still inserted into noData, so the set matches and the test passes. With the new expectation, Effect::Reads is compared with Effect::Writes and the test fails.

All of this stays within the tests, so callers of the protocol library notice nothing. The expected counts use std::size_t, which calls for the cstddef header, and std::set is already included. The opening comment should also mention the argument counts and the write marking, since it serves as the summary of what these tests guarantee. Whoever changes a signature on purpose will have to change its row in kCalls as well, and I think that is the right price for a contract shared by the screen and the server.

@@ -1,8 +1,10 @@
 // The remote module "Zep00700.rdmApropriacao" as a table that can be trusted:
 // one method a name in any letter case, one field a name in every answer,
-// and every argument and field described enough to check a call or a packet.
+// as many arguments as the screen sends, every argument and field described
+// enough to check a call or a packet, and no silent method marked as a read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -46,6 +48,43 @@
     EXPECT_EQ(apropriacao::module.name, "Zep00700.rdmApropriacao");
 }
 
+// How many arguments the screen sends with a method, stated here apart from the module's table.
+struct Call {
+    const Method* method;
+    std::size_t arguments;
+};
+
+constexpr Call kCalls[] = {
+    {&apropriacao::getCtrlAcesso, 2},
+    {&apropriacao::getHoraServidor, 0},
+    {&apropriacao::getOperEquip, 3},
+    {&apropriacao::getAtividades, 3},
+    {&apropriacao::getTotApro, 3},
+    {&apropriacao::getPonto, 2},
+    {&apropriacao::getTotPontoReal, 2},
+    {&apropriacao::getDatas, 3},
+    {&apropriacao::getPesqTarefa, 1},
+    {&apropriacao::getVdTarefa, 2},
+    {&apropriacao::getPesqAtiv, 3},
+    {&apropriacao::getVdAtiv, 4},
+    {&apropriacao::getApropria, 5},
+    {&apropriacao::setAtividades, 1},
+    {&apropriacao::getUpdateAtiv, 3},
+    {&apropriacao::getHistorico, 3},
+    {&apropriacao::getDiaAnterior, 3},
+};
+
+TEST(Apropriacao, every_method_takes_as_many_arguments_as_the_screen_sends) {
+    std::set<const Method*> checked;
+    for (const Call& call : kCalls) {
+        EXPECT_EQ(call.method->args.size(), call.arguments) << call.method->name;
+        checked.insert(call.method);
+    }
+    // A method that joins the module without a row in kCalls fails here.
+    for (const Method* m : apropriacao::module.methods)
+        EXPECT_TRUE(checked.contains(m)) << m->name << " has no row in kCalls";
+}
+
 TEST(Apropriacao, field_names_are_unique_within_every_answer) {
     for (const Method* m : apropriacao::module.methods) {
         // The set starts empty for each method, since different answers may repeat a name. Methods
@@ -67,14 +106,24 @@
             else
                 EXPECT_EQ(f.size, 0) << m->name << ": " << f.name << " is sent without a size";
         }
-        for (const Arg& a : m->args) EXPECT_FALSE(a.name.empty()) << m->name;
+        // The error texts name the argument at fault, so no two of one method may share a name.
+        std::set<std::string> seen;
+        for (const Arg& a : m->args) {
+            EXPECT_FALSE(a.name.empty()) << m->name;
+            EXPECT_TRUE(seen.insert(upper(a.name)).second) << m->name << ": " << a.name << " twice";
+        }
     }
 }
 
 TEST(Apropriacao, only_the_writing_methods_answer_no_data) {
     std::set<std::string_view> noData;
-    for (const Method* m : apropriacao::module.methods)
-        if (!m->answersData()) noData.insert(m->name);
+    for (const Method* m : apropriacao::module.methods) {
+        if (m->answersData()) continue;
+        noData.insert(m->name);
+        // Effect defaults to Reads, and a read may be sent again: a write left at the default
+        // could be done twice.
+        EXPECT_EQ(m->effect, Effect::Writes) << m->name << " is not marked as a write";
+    }
     // Exactly these two methods have a null answer. Any other method without one, or either of
     // these given one, fails here.
     EXPECT_EQ(noData, (std::set<std::string_view>{"SetAtividades", "GetUpdateAtiv"}));
